The window tests describe the status as gaining one full stop for every check without a session, but the count starts again after ten. Cover that restart and correct the description, so that a long wait cannot silently grow or blank the status.

The comment on `dots` says that each check without a session adds one more full stop, with no upper limit. That is not how the wait behaves. `SatelliteWait` counts its checks in full stops from one to ten and then starts again, and it holds the limit in `kMaxDots`, which is 10. At one check every two seconds, a satellite that waits for less than half a minute already reaches the restart, so this is ordinary behaviour. The window tests probably stop well short of it, which I infer from the total of 3 checks asserted just above the place where the new case belongs.

I want a case that goes through the label text, because that text is what people in the classroom read. `dotCount()` on the wait would be a shorter route, but it would miss a label that no longer follows the counter. I also write the ten as a literal instead of using `kMaxDots`. If the expectation came from the constant, changing the constant would move the expectation with it and the test would still pass.

The status starts at `dots(1)`, so nine checks lead through `dots(2)` up to `dots(10)`. Comparing the text after each of them shows that the restart does not come early. By the present comment, a tenth check would give `dots(11)`; the documented count gives `dots(1)`, and the corrected comment now says so. An eleventh check must then give `dots(2)`, which separates a real restart from a status stuck at one full stop. A restart at zero would fail at the tenth check, because the text would have no full stop at all.

The restart must not look like the end of the wait either, so the case finishes by checking that the window is still visible and `hostSessionId` is still empty. Showing the window starts its two-second timer, but the case calls the checks directly and runs no event loop between them. A tick that falls due during a check starts no second check, so the count should stay exact on a slow machine too.

@@ -23,7 +23,8 @@
 using polling::SatCheckerWindow;
 
 // The full stops stand before the text: dots(1) is ".Checking for host base", the status before
-// any check, and each check without a session adds one more.
+// any check, and each check without a session adds one more, up to ten; the check after that
+// starts again at one.
 QString dots(int count)
 {
     return QString(count, u'.') + QStringLiteral("Checking for host base");
@@ -119,6 +120,24 @@
         }
     }
     EXPECT_EQ(checks, 3);
+}
+
+TEST_F(SatCheckerWindowTest, TheFullStopsStartAgainAfterTen)
+{
+    window().show();
+    // The window starts with one full stop, so nine checks lead to ten.
+    for (int count = 2; count <= 10; ++count) {
+        window().checkHostSession();
+        EXPECT_EQ(status(), dots(count));
+    }
+
+    window().checkHostSession();
+    EXPECT_EQ(status(), dots(1));
+    // The count goes on from there, and so does the wait.
+    window().checkHostSession();
+    EXPECT_EQ(status(), dots(2));
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(satellite.hostSessionId.isEmpty());
 }
 
 TEST_F(SatCheckerWindowTest, TheWaitEndsWhenTheHostsSessionRuns)
